When a camera's viewport has no width or no height, as with a minimised window, its point conversions go wrong. Without width, aspect() is 0 and worldToViewportPoint returns an infinite or NaN x. Without height, the ray for a screen point leaves through the bottom edge of the view, not its middle. Such a viewport should count as square, and a pixel axis without pixels should map to its centre. Both conversion directions should also share one definition of the view's extents, and a point should report the viewport centre when those extents vanish, as with an orthographicSize of 0. Other results stay the same up to float rounding.

The conversions between world, viewport and pixels work as long as the viewport has pixels on both axes. When one axis has none, they stop agreeing with each other. A window can plausibly reach that state when it is minimised, and a camera's rect can reach it if someone sets a zero width. The game code does not stop asking for rays and points in that state, so the answers should at least be finite and sensible.

The first fault is in aspect(). It guards only the height: r.w > 0 decides whether to divide, and otherwise the viewport counts as square. A viewport with height 720 and width 0 passes that guard and yields an aspect of 0. projectionMatrix() hands this 0 to glm::perspectiveLH_NO, whose horizontal scale is one over aspect times the tangent of the half angle, so the scale becomes infinite. The orthographic branch has the same trouble, because its w is then 0 and the matrix divides by the full width.

worldToViewportPoint multiplies by that matrix and divides by clip.w. Its only guard is for a tiny clip.w, which does not catch an infinite scale. Take a 60 degree camera, a viewport of 0x720 pixels and a point 3 units to the right at distance 10. The infinite scale makes ndc.x infinite, and so is the viewport x. A point exactly on the axis multiplies 0 by infinity and gets NaN. The screen variant adds the pixel mapping around this result, so it scales infinity by a width of 0 and probably turns it into NaN as well.

The second fault is in the opposite direction. screenToWorldPoint and screenPointToRay both fall back to 0.0f for an axis without pixels. In viewport terms 0 is the left or bottom edge, not a neutral position. The weapon code aims through the screen centre by passing half the width and half the height to screenPointToRay. On a 0x0 screen that call passes {0, 0}, and the fallback sends the ray to the bottom-left corner of the view.

In numbers, viewport {0, 0} gives ndc {-1, -1}. At 60 degrees the tangent is about 0.577 and the aspect is 1, so the local direction is {-0.577, -0.577, 1} before normalisation and about {-0.447, -0.447, 0.775} after it. If the fallback is 0.5 instead, ndc is {0, 0} and the direction is exactly {0, 0, 1}, which is straight ahead. That is what aiming through the middle should mean, and it matches the {0.5, 0.5} that worldToViewportPoint already reports for points without a projection.

The two faults have to be mended together. At width 0 the present aspect of 0 happens to hide the wrong horizontal fallback, because ndc.x of -1 is multiplied by 0. If I only made the aspect 1 there, a screen ray would suddenly swing to the left edge. If I only changed the fallback, the projection would still be infinite. So aspect() requires both r.z > 0 and r.w > 0, and the pixel mapping gives the centre on any axis without pixels.

I decide the pixel mapping per axis, not for the whole rectangle. With 0x720 pixels the vertical position still means something, so only x goes to 0.5 and y is computed as today. A negative width counts as having no pixels, which the present r.z > 0 test in the screen functions already says. The aspect follows the same rule, so a rect of negative width is square instead of having a negative aspect. The viewport is meant to lie in 0..1, so I do not expect anyone to rely on the mirrored result.

The underlying awkwardness is that the shape of the view is worked out in several places. viewportToWorldPoint and viewportPointToRay each compute the tangent, the aspect and the orthographic size by hand, while worldToViewportPoint gets there through a matrix. The opening comment warns that both directions must agree, yet nothing in the structure helps them to. I want one small file-local struct, Lens, that holds the half extents and maps local points to the viewport and back. That needs no change to the header, because lensOf reads only public members of Camera.

An alternative is to invert projectionMatrix() for the way back, which would also give a single source. I prefer not to, because the z of a viewport point is a distance along forward, not a projected depth, so the inverse would first need that distance turned into depth. It would also make the conversions depend on the clip planes, although x and y have nothing to do with them. With half extents, one direction is a multiplication and the other is the matching division.

projectionMatrix() stays, since the render queue reads it. Its orthographic branch takes the half extents from Lens, and the values are the same products as before: orthographicSize for the height and orthographicSize times aspect() for the width. The perspective call keeps passing fieldOfView and aspect() to glm, which derives the same extents internally. Building the perspective matrix from Lens by hand would only duplicate what glm already does, so I leave that line alone and record the requirement in the opening comment.

worldToViewportPoint no longer needs either matrix. It subtracts the camera position from the world point and rotates the difference into camera space with inverseTransformDirection. This is also kinder to floats: for a rotated camera about 10000 units from the origin, a matrix translation is rounded at that magnitude, where neighbouring floats are almost 0.001 apart. Subtracting first works on the small difference. The consequence for ordinary views is that results can differ in their last digits, so an exact float comparison would be wrong for a test.

The guard for the camera's own plane moves into toViewport and tests the extents instead of clip.w. In perspective the extents shrink with distance, so a point at distance 0 still reports the centre, and the threshold of 1e-12 shifts by a factor that does not matter in practice. The same test catches an orthographicSize of 0, where the division would otherwise blow up. The matrix for that size is still infinite, since there is nothing to draw. Behind a perspective camera the extents are negative, so x and y come out mirrored and z stays negative, exactly as the comment there promises.

The ray simplifies as well. Its origin is the viewport point at distance nearClipPlane, so viewportToWorldPoint can supply it for both kinds of camera. Today the perspective branch normalises the direction and then divides by dir.z to reach the flat near plane, which is the same point: at the top centre of a 60 degree view both ways give about 0.346 from the camera for a near plane of 0.3. The direction is the normalised local point at distance 1, or plain forward when orthographic.

Tests should pin the collapsed cases first. On a 0x720 screen, aspect() is 1 and the point from my example has a viewport x of about 0.76, because 3 divided by 5.77 is about 0.52. On a 0x0 screen, the ray for {0, 0} equals the camera's forward. For ordinary behaviour, the same point at 1280x720 should keep a viewport x of about 0.646, and a round trip through a rotated camera should return the point within a tolerance, in both perspective and orthographic mode.

@@ -2,13 +2,16 @@
  * Keeps the enabled cameras in one list and converts points between world space, the 0..1 viewport
  * and screen pixels. onEnable and onDisable maintain the list; allCameras and main read it. The
  * conversions are layered: pixelRect scales the viewport to pixels, aspect follows from that, and
- * the projection and its hand-written inverses use aspect. The screen variants only add the pixel
- * mapping around the viewport ones. Both directions must agree on left-handed axes with +z
- * forward, or a point no longer survives a round trip.
+ * a Lens built from aspect holds the half extents of the view. Lens maps between camera-local
+ * points and the viewport in both directions; the screen variants only add the pixel mapping
+ * around the viewport ones. projectionMatrix must describe the same view as Lens, on left-handed
+ * axes with +z forward, or points are not found where they are drawn. A viewport axis without
+ * pixels, as in a minimised window, maps to its centre.
  */
 #include "platform/scene/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/scene/Engine.h"
@@ -20,6 +23,43 @@
 std::vector<Camera*>& enabledCameras() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// The shape of a camera's view in camera-local space, where +z is forward. Both directions between
+// local points and the viewport go through it, so they cannot drift apart.
+struct Lens {
+    bool orthographic;
+    // Half the visible width and height: at distance 1 in perspective, at any distance otherwise.
+    glm::vec2 half;
+
+    // The visible area of a perspective view grows with distance: at 60 degrees half.y is about
+    // 0.577, so viewport y = 1 at distance 10 lies about 5.77 units above the axis.
+    glm::vec2 halfAt(float distance) const { return orthographic ? half : half * distance; }
+
+    glm::vec3 toLocal(const glm::vec2& viewport, float distance) const {
+        return glm::vec3((viewport * 2.0f - 1.0f) * halfAt(distance), distance);
+    }
+
+    glm::vec2 toViewport(const glm::vec3& local) const {
+        glm::vec2 extent = halfAt(local.z);
+        // The extents vanish in a perspective camera's own plane and for a view of size zero.
+        // Points there have no projection and report the viewport centre.
+        if (std::abs(extent.x) < 1e-12f || std::abs(extent.y) < 1e-12f)
+            return glm::vec2(0.5f);
+        return glm::vec2(local) / extent * 0.5f + 0.5f;
+    }
+};
+
+Lens lensOf(const Camera& camera) {
+    float height = camera.orthographic ? camera.orthographicSize
+                                       : std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    return {camera.orthographic, glm::vec2(height * camera.aspect(), height)};
+}
+
+// Screen pixels to the 0..1 viewport that covers the pixel rectangle r. An axis without pixels
+// cannot tell positions apart and gives its centre.
+glm::vec2 pixelsToViewport(const glm::vec4& r, const glm::vec2& screen) {
+    return {r.z > 0 ? (screen.x - r.x) / r.z : 0.5f, r.w > 0 ? (screen.y - r.y) / r.w : 0.5f};
 }
 } // namespace
 
@@ -57,9 +97,9 @@
 
 float Camera::aspect() const {
     glm::vec4 r = pixelRect();
-    // A viewport without height, as on a zero-height screen, counts as square instead of dividing
-    // by zero.
-    return r.w > 0 ? r.z / r.w : 1.0f;
+    // A viewport without width or height, as in a minimised window, counts as square. An aspect of
+    // zero would make the projection infinite.
+    return r.z > 0 && r.w > 0 ? r.z / r.w : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -73,24 +113,20 @@
     if (orthographic) {
         // The size is half the height: 5 at 1280x720 shows 10 units vertically and about 17.8
         // horizontally.
-        float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        glm::vec2 half = lensOf(*this).half;
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::worldToViewportPoint(const glm::vec3& world) const {
-    glm::vec4 view = viewMatrix() * glm::vec4(world, 1.0f);
-    glm::vec4 clip = projectionMatrix() * view;
-    // In perspective, w equals the distance along forward, so it vanishes for points in the
-    // camera's own plane. Those have no projection and report the viewport centre.
-    if (std::abs(clip.w) < 1e-12f)
-        return {0.5f, 0.5f, view.z};
-    glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // Subtracting before rotating keeps the precision of nearby points when the camera is far from
+    // the world origin.
+    glm::vec3 local = transform().inverseTransformDirection(world - transform().position());
     // z stays the view-space distance, not the projected depth, because viewportToWorldPoint
     // expects a distance. It is negative behind the camera, where a perspective x and y come out
     // mirrored, so check its sign before using them.
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, view.z};
+    return glm::vec3(lensOf(*this).toViewport(local), local.z);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
@@ -101,48 +137,28 @@
 
 glm::vec3 Camera::viewportToWorldPoint(const glm::vec3& viewport) const {
     // A point at distance z along the camera's forward through the viewport point.
-    glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    glm::vec3 local;
-    if (orthographic) {
-        local = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, viewport.z};
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        // The visible half height grows with distance: at 60 degrees t is about 0.577, so viewport
-        // y = 1 at distance 10 lies about 5.77 units above the axis.
-        local = {ndc.x * t * aspect() * viewport.z, ndc.y * t * viewport.z, viewport.z};
-    }
+    glm::vec3 local = lensOf(*this).toLocal(glm::vec2(viewport), viewport.z);
     return transform().position() + transform().rotation() * local;
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    glm::vec4 r = pixelRect();
-    glm::vec3 v{r.z > 0 ? (screen.x - r.x) / r.z : 0.0f, r.w > 0 ? (screen.y - r.y) / r.w : 0.0f, screen.z};
-    return viewportToWorldPoint(v);
+    return viewportToWorldPoint(glm::vec3(pixelsToViewport(pixelRect(), glm::vec2(screen)), screen.z));
 }
 
 Ray Camera::viewportPointToRay(const glm::vec2& viewport) const {
-    glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-    glm::quat q = transform().rotation();
     Ray ray;
-    if (orthographic) {
-        glm::vec3 local{ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, nearClipPlane};
-        ray.origin = transform().position() + q * local;
-        ray.direction = q * glm::vec3(0, 0, 1);
-    } else {
-        float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        glm::vec3 dir = glm::normalize(glm::vec3(ndc.x * t * aspect(), ndc.y * t, 1.0f));
-        ray.direction = q * dir;
-        // dir.z is the cosine of the angle to forward. Dividing by it starts the ray on the flat
-        // near plane: at the top centre of a 60 degree view, 0.3 / 0.866 moves the origin about
-        // 0.346 along the ray.
-        ray.origin = transform().position() + ray.direction * (nearClipPlane / dir.z);
-    }
+    // The ray starts on the flat near plane, not at a fixed distance from the camera: at the top
+    // centre of a 60 degree view with the plane at 0.3, the origin is about 0.346 away.
+    ray.origin = viewportToWorldPoint(glm::vec3(viewport, nearClipPlane));
+    // Perspective rays fan out from the camera's position; orthographic ones all run along forward.
+    glm::vec3 local =
+        orthographic ? glm::vec3(0, 0, 1) : glm::normalize(lensOf(*this).toLocal(viewport, 1.0f));
+    ray.direction = transform().rotation() * local;
     return ray;
 }
 
 Ray Camera::screenPointToRay(const glm::vec2& screen) const {
-    glm::vec4 r = pixelRect();
-    return viewportPointToRay({r.z > 0 ? (screen.x - r.x) / r.z : 0.0f, r.w > 0 ? (screen.y - r.y) / r.w : 0.0f});
+    return viewportPointToRay(pixelsToViewport(pixelRect(), screen));
 }
 
 void registerSceneTypes(TypeRegistry& registry) {
